In a panel's stored properties, FrameStyle and BackColourIs can only be given as bare numbers, while ShowShadow already takes the words True and False. Someone who writes a window layout by hand has to remember which number means which look, and a word in either place is silently dropped on loading. Loading should also accept Rounded, Square and None for FrameStyle, and Ambient and Own for BackColourIs, in any mix of upper and lower case. Stored numbers must load as they do today, and saving should go on writing numbers, so that existing stores keep their form.

`readProperties` takes both FrameStyle and BackColourIs through `storedInt32`, which knows decimal and `&H` numbers and nothing else. When the stored text is a word, the conversion gives `nullopt`, the `if` fails and the field keeps whatever it held. Nothing tells the author of the layout that the text was ignored. ShowShadow, read two lines below FrameStyle, goes through `storedBoolean` and accepts words, so the panel already has one property that reads naturally and two that do not.

The numbers do carry a fixed meaning. `FrameProperties` documents `frame_style` as 0 for rounded, 1 for square and any other value for no frame, and `back_colour_is` as 0 for the ambient background. That is enough to give each look a word. For None I have to pick one number out of many, and 2 is the natural choice as the first after the two that draw a frame. For Own I use 1, the plain nonzero value. I infer that a nonzero `back_colour_is` makes the paint use `back_colour`; the property's documentation implies it, but `DrawFrame` is the place to confirm it.

I keep the words in this file instead of teaching them to the conversions in the property store. Those conversions deal in general kinds such as whole numbers, booleans and colours, and they serve other controls too. Rounded and Ambient mean something only for this panel. Two small constant tables and one local function, `storedChoice`, cover both properties, and no declaration that other code relies on has to change.

`storedChoice` tries `storedInt32` first and looks at the table only when that gives nothing. This order makes it plain that every text which converts today gives the same number afterwards, including a FrameStyle such as 7 that has no word. It also leaves the default texts "1" and "0" alone: when a name is absent, the store hands back the default, and that converts as a number before any word is compared.

Take a new panel, whose FrameStyle is 1, loading a store that holds "Rounded" for it. At present `storedInt32` rejects the text and the panel stays square with `frame_style` 1. With the table the same text gives 0 and the panel becomes rounded. Likewise "OWN" for BackColourIs leaves a new panel at 0 today and gives 1 afterwards. A stored "0" for FrameStyle gives 0 both ways.

The comparison ignores case, because `storedBoolean` does so for True and False and an author will expect the same here. I fold only the letters A to Z by hand rather than call `std::tolower`, so the result does not depend on the process locale. The whole text has to match: "Round" or a word with blanks around it is still not converted, and the property then stays as it was, which is the documented rule for unusable text. A word belongs to its own property as well, so "Ambient" under FrameStyle is rejected.

Saving needs no new code, but it deserves a comment. The fields hold only the number, so the panel cannot tell afterwards whether the store said "Rounded" or "0", and `writeProperties` writes numbers. Writing words instead would alter the stored form for existing panels whose values are not the defaults, and could not express a FrameStyle of 7. The consequence is that a hand-written word for a value other than the default turns into its number once the panel is saved over it, and the comment above `writeProperties` should say so.

Tests should load each of the five words and check the resulting number, with at least one in unusual case. They should also show that a number without a word, such as 7, still loads unchanged, and that an unknown word leaves a value set beforehand untouched. A further check loads "Rounded", writes the properties into an empty store and expects "0" there, which pins down that saving keeps to numbers.

@@ -8,8 +8,46 @@
 #include "controls/framed_panel.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace rindova {
+
+namespace {
+
+// A word that a stored property may hold in place of its number.
+struct StoredWord {
+  std::string_view word;
+  std::int32_t number;
+};
+
+// Any FrameStyle but 0 and 1 means no frame; "None" stands for the first of them.
+constexpr StoredWord kFrameStyleWords[] = {{"Rounded", 0}, {"Square", 1}, {"None", 2}};
+// Whether the background is the ambient one or the panel's own BackColour.
+constexpr StoredWord kBackColourIsWords[] = {{"Ambient", 0}, {"Own", 1}};
+
+// Folds A to Z only, whatever the locale.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The number that `text` holds, or else the number of the word it holds, in any case; nullopt when
+// it is neither.
+std::optional<std::int32_t> storedChoice(std::string_view text,
+                                         std::span<const StoredWord> words) {
+  if (const auto number = storedInt32(text)) return number;
+  for (const StoredWord& candidate : words) {
+    if (sameWord(text, candidate.word)) return candidate.number;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Asks the host for its ambient background at once, so the host must be able to answer before the
 // panel exists.
@@ -89,10 +127,11 @@
 }
 
 // The host gets no propertyChanged call from here. The default texts must match those in
-// writeProperties, since a value left out there comes back as the default given here.
+// writeProperties, since a value left out there comes back as the default given here. FrameStyle
+// and BackColourIs may be stored as a word as well as a number.
 void FramedPanel::readProperties(const PropertyStore& store) {
   FrameProperties& p = properties_;
-  if (auto v = storedInt32(store.read("FrameStyle", "1"))) p.frame_style = *v;
+  if (auto v = storedChoice(store.read("FrameStyle", "1"), kFrameStyleWords)) p.frame_style = *v;
   if (auto v = storedInt16(store.read("ShadowOpacity", "50"))) p.shadow_opacity = *v;
   if (auto v = storedBoolean(store.read("ShowShadow", booleanText(true)))) p.show_shadow = *v;
   if (auto v = storedInt16(store.read("ShadowDepth", "5"))) p.shadow_depth = *v;
@@ -100,14 +139,16 @@
     p.fill_colour = *v;
   if (auto v = storedColour(store.read("BackColour", wholeText(host_.ambientBackground()))))
     p.back_colour = *v;
-  if (auto v = storedInt32(store.read("BackColourIs", "0"))) p.back_colour_is = *v;
+  if (auto v = storedChoice(store.read("BackColourIs", "0"), kBackColourIsWords))
+    p.back_colour_is = *v;
   if (auto v = storedColour(store.read("BorderColour", "0"))) p.border_colour = *v;
   if (auto v = storedInt16(store.read("CornerDepth", "10"))) p.corner_depth = *v;
   refresh();
 }
 
 // A colour equal to the ambient background is left out of the store, so a later load under another
-// ambient colour takes up that new colour.
+// ambient colour takes up that new colour. FrameStyle and BackColourIs are written as numbers, also
+// when they were loaded from a word.
 void FramedPanel::writeProperties(PropertyStore& store) const {
   const FrameProperties& p = properties_;
   const std::string ambient = wholeText(host_.ambientBackground());
